The interrupt controller's tests leave part of its contract unchecked. The reset priority case serves ten of the 26 sources and raises them in the same order it expects them back, so a first-come-first-served controller would pass it. Please cover all 26 sources there, independently of arrival order, and check that each request line latches its own INTPND bit. Also pin down the following: what pending listeners hear, F_ISPC leaving an IRQ source alone, the FIQ line staying low while INTCON has it off, and leaving and re-entering vectored mode. The model itself should not change.

The weakest point is ResetPriorityServesTheHighestBitFirst. Its name and the comment above it promise a full order, from EINT0 at bit 25 down to ADC at bit 0. The body samples ten sources from a hand-written array and says nothing about the other sixteen. If two sources outside that array, say 22 and 23, were swapped in the priority order, the case would still pass.

The second flaw in that case is subtler. The same array drives both loops, so the requests arrive in exactly the order in which they are expected to be served. Source 25 is pulsed first and taken first, and source 0 is pulsed last and taken last. A controller that ignored priority and simply served requests in order of arrival would give the same ten answers. Taken alone, the case cannot tell priority from a queue.

Both flaws go away if the sources are latched from bit 0 upwards and taken from bit 25 downwards. After the first loop INTPND holds 0x03ffffff. The first take_irq() must then return 25, although that request came last, where a queue would return 0. The acknowledge leaves 0x01ffffff, so 24 is next, and so on until source 0 is taken and acknowledged. After that take_irq() must give std::nullopt, as the case already demands.

I considered keeping the array and only shuffling the arrival order. That would fix the second flaw but leave a list that someone has to extend by hand, and the list would still cover only part of the sources. Intc::kSources is already public and is derived from the name table in the header, so a loop over it covers the whole set without a second copy of it. No check is lost, because all ten sampled sources are among the 26.

With 26 iterations, a failure message that shows only a bit number is slow to read. irq::kSourceNames is indexed by INTPND bit, so SCOPED_TRACE can print the source's name instead. A failure at bit 15 then says WDT. The bit number still shows in the failed comparison, where the expected value is n, so nothing is lost by tracing the name.

Latching deserves the same treatment. The header says that source n is bit n of INTPND, and a loop can state that directly: pulse one source, expect exactly 1u << n, acknowledge it, expect zero. Comparing the whole register matters here, because a line that set its own bit and a neighbour's as well would slip past a check of the single bit. I read the value both through the register and through pending(), since the host-side accessor and the bus view have to agree.

That loop needs no unmasking, because latching does not depend on the mask. It does depend on each acknowledge working, since a bit left over would spoil the next iteration. So I check for zero at the end of every turn, which makes a failure show up at the source that caused it. Using pulse() rather than raise() also matters, because a line that is still high is pending again straight after its acknowledge.

The listener interface, on_pending, is documented as being called with INTPND whenever it changes. The word "changes" has two sides: every change is heard, and a non-change is not. I want one case with both. Sources 10 and 11 are enough, with source 10 pulsed twice in a row before source 11 comes in, followed by one acknowledge for each.

The expected sequence is 0x400, 0xc00, 0x800 and then 0. The second pulse of source 10 finds its bit already set, so it must add no entry, and a listener called on every request would record 0x400 twice. Comparing the whole vector checks the count, the order and the values in one expectation. The case never unmasks anything, which also shows that listeners follow INTPND and not the IRQ line. It needs std::vector, so the file should include that header itself.

On the FIQ side, the case that routes source 13 through INTMOD has only that one request to work with. I want both kinds pending together: source 10 as IRQ and source 13 as FIQ, both unmasked, with both lines on. Both lines must then be high. Writing bit 10 to F_ISPC must leave the IRQ line high, because source 10 is not an FIQ source. Writing bit 13 there must drop the FIQ line and leave INTPND at 0x400.

I write the two bits to F_ISPC separately rather than as one mixed value. What the controller does with a single write that names both kinds is a separate question: it could ignore the foreign bit or report it. Separate writes keep the case to the rule that each acknowledge register serves its own kind. The final write to I_ISPC then shows that the request left standing can still be cleared in the normal way.

INTCON has a disable bit for each line, and IntconIrqDisableKeepsTheLineLow covers the IRQ one. The FIQ counterpart is short, because the fixture already starts with the FIQ line off. Source 13 is routed to FIQ and pulsed, and the FIQ line must stay low. The IRQ line must stay low as well, since a disabled FIQ must not fall over to the other line. Turning both lines on must then deliver the kept request without a new pulse.

The last gap is vectored(). The header computes it from bit 2 of INTCON, so 0x1 is vectored and 0x5 is not, while bits 0 and 1 are the same in both values. The header also states the IRQ condition without reference to the mode, so an unmasked request must raise the line under 0x5 too. Writing 0x1 again must bring vectored mode back, which rules out a mode that can only be left once. I leave take_irq() out of this case, because its behaviour outside vectored mode is not spelled out.

These cases would spread more bare INTCON numbers through the file, and 0x0 and 0x3 already appear with a comment repeating their meaning. I would rather name the values once, beside kVectoredIrqOn, and use the names in the existing cases as well. The values written stay the same. The comment above the constants has to gain bit 2, since it explains only bits 0 and 1. None of this touches the model, so a failure in a new case would point to a real departure from the documented behaviour.

@@ -2,6 +2,7 @@
 #include "soc/intc.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "model_context.h"
 
@@ -10,8 +11,10 @@
 
 constexpr std::uint32_t kIntcon = 0x00, kIntpnd = 0x04, kIntmod = 0x08, kIntmsk = 0x0c, kIspr = 0x20,
                         kIspc = 0x24, kFispc = 0x3c;
-// Bit 0 turns the FIQ line off and bit 1 the IRQ line: 0x0 has both on and 0x3 both off.
-constexpr std::uint32_t kVectoredIrqOn = 0x1;  // FIQ line off
+// INTCON: bit 0 turns the FIQ line off, bit 1 the IRQ line, and bit 2 leaves vectored mode.
+constexpr std::uint32_t kBothLinesOn = 0x0, kBothLinesOff = 0x3;
+constexpr std::uint32_t kVectoredIrqOn = 0x1;     // FIQ line off
+constexpr std::uint32_t kNonVectoredIrqOn = 0x5;  // the same lines, other mode
 // Covers the 26 source bits, 0 to 25, and the global mask bit above them.
 constexpr std::uint32_t kAllMasked = 0x07ffffff;
 
@@ -35,6 +38,17 @@
   EXPECT_FALSE(intc.irq().level());
   unmask((1u << 10) | Intc::kGlobalMask);
   EXPECT_TRUE(intc.irq().level()) << "the old request is delivered once unmasked";
+}
+
+TEST_F(IntcTest, EverySourceLatchesItsOwnBitAndNoOther) {
+  for (int n = 0; n < Intc::kSources; ++n) {
+    SCOPED_TRACE(irq::kSourceNames[n]);
+    intc.source(n).pulse();
+    EXPECT_EQ(reg(kIntpnd), 1u << n);
+    EXPECT_EQ(intc.pending(), 1u << n);
+    intc.write(kIspc, 1u << n, 4);
+    EXPECT_EQ(reg(kIntpnd), 0u);
+  }
 }
 
 TEST_F(IntcTest, IspcClearsOnlyTheBitsWrittenAndInServiceFollows) {
@@ -62,6 +76,19 @@
   EXPECT_FALSE(diag.reports().empty());
 }
 
+// Nothing is unmasked here: the listeners follow INTPND and not the IRQ line.
+TEST_F(IntcTest, PendingListenersHearEachChangeOnce) {
+  std::vector<std::uint32_t> heard;
+  intc.on_pending([&heard](std::uint32_t pending) { heard.push_back(pending); });
+  intc.source(10).pulse();
+  intc.source(10).pulse();  // already latched, so INTPND does not change
+  intc.source(11).pulse();
+  intc.write(kIspc, 1u << 10, 4);
+  intc.write(kIspc, 1u << 11, 4);
+  const std::vector<std::uint32_t> expected = {1u << 10, (1u << 10) | (1u << 11), 1u << 11, 0u};
+  EXPECT_EQ(heard, expected);
+}
+
 TEST_F(IntcTest, ALevelSourceStillHighIsPendingAgainAfterItsAcknowledge) {
   unmask((1u << 21) | Intc::kGlobalMask);
   // raise() keeps the request high, unlike pulse(). An acknowledge during that time cannot get rid
@@ -77,14 +104,13 @@
 // Out of reset, EINT0 (bit 25) is served first and ADC (bit 0) last.
 TEST_F(IntcTest, ResetPriorityServesTheHighestBitFirst) {
   unmask(0x03ffffff | Intc::kGlobalMask);
-  const int order[] = {25, 21, 17, 13, 11, 10, 7, 3, 1, 0};
-  // All ten are latched before the first is taken, so every choice is made among the requests
-  // still waiting.
-  for (int n : order) intc.source(n).pulse();
-  for (int n : order) {
-    SCOPED_TRACE(n);
+  // The requests come in lowest bit first and all are latched before the first is taken, so the
+  // order of service cannot be that of arrival.
+  for (int n = 0; n < Intc::kSources; ++n) intc.source(n).pulse();
+  for (int n = Intc::kSources - 1; n >= 0; --n) {
+    SCOPED_TRACE(irq::kSourceNames[n]);
     ASSERT_EQ(intc.take_irq(), n);
-    // Without this acknowledge the source would stay pending; after the tenth one nothing is left
+    // Without this acknowledge the source would stay pending; after the last one nothing is left
     // and take_irq() gives no value.
     intc.write(kIspc, 1u << n, 4);
   }
@@ -94,7 +120,7 @@
 TEST_F(IntcTest, IntmodRoutesASourceToFiqAndItsOwnAcknowledge) {
   // SetUp() left the FIQ line off, so it has to be turned on before a routed source can show
   // there.
-  intc.write(kIntcon, 0x0, 4);  // IRQ and FIQ lines on
+  intc.write(kIntcon, kBothLinesOn, 4);
   intc.write(kIntmod, 1u << 13, 4);
   unmask((1u << 13) | Intc::kGlobalMask);
   intc.source(13).pulse();
@@ -108,8 +134,25 @@
   EXPECT_FALSE(intc.fiq().level());
 }
 
+TEST_F(IntcTest, FispcLeavesAnIrqSourcePending) {
+  intc.write(kIntcon, kBothLinesOn, 4);
+  intc.write(kIntmod, 1u << 13, 4);
+  unmask((1u << 10) | (1u << 13) | Intc::kGlobalMask);
+  intc.source(10).pulse();
+  intc.source(13).pulse();
+  EXPECT_TRUE(intc.irq().level());
+  EXPECT_TRUE(intc.fiq().level());
+  intc.write(kFispc, 1u << 10, 4);  // source 10 is an IRQ source
+  EXPECT_TRUE(intc.irq().level());
+  intc.write(kFispc, 1u << 13, 4);
+  EXPECT_FALSE(intc.fiq().level());
+  EXPECT_EQ(reg(kIntpnd), 1u << 10);
+  intc.write(kIspc, 1u << 10, 4);
+  EXPECT_FALSE(intc.irq().level());
+}
+
 TEST_F(IntcTest, IntconIrqDisableKeepsTheLineLow) {
-  intc.write(kIntcon, 0x3, 4);  // IRQ and FIQ off
+  intc.write(kIntcon, kBothLinesOff, 4);
   unmask((1u << 10) | Intc::kGlobalMask);
   intc.source(10).pulse();
   EXPECT_FALSE(intc.irq().level());
@@ -117,6 +160,28 @@
   // new pulse.
   intc.write(kIntcon, kVectoredIrqOn, 4);
   EXPECT_TRUE(intc.irq().level());
+}
+
+TEST_F(IntcTest, IntconFiqDisableKeepsTheLineLow) {
+  // SetUp() left the FIQ line off.
+  intc.write(kIntmod, 1u << 13, 4);
+  unmask((1u << 13) | Intc::kGlobalMask);
+  intc.source(13).pulse();
+  EXPECT_FALSE(intc.fiq().level());
+  EXPECT_FALSE(intc.irq().level()) << "an FIQ source does not fall over to the IRQ line";
+  intc.write(kIntcon, kBothLinesOn, 4);
+  EXPECT_TRUE(intc.fiq().level());
+}
+
+TEST_F(IntcTest, IntconSelectsVectoredModeApartFromTheIrqLine) {
+  EXPECT_TRUE(intc.vectored());
+  intc.write(kIntcon, kNonVectoredIrqOn, 4);
+  EXPECT_FALSE(intc.vectored());
+  unmask((1u << 10) | Intc::kGlobalMask);
+  intc.source(10).pulse();
+  EXPECT_TRUE(intc.irq().level()) << "the line is asserted in either mode";
+  intc.write(kIntcon, kVectoredIrqOn, 4);
+  EXPECT_TRUE(intc.vectored());
 }
 
 TEST_F(IntcTest, PrioritiesOtherThanTheResetOnesAreReported) {
